When binding the result columns of an AUDIO_FILE or SOUND read fails, the error only carries the text of the failing bind call. Nothing in it says which of the 28 or 7 columns was refused, so the cause has to be found by trial. The error should also name the table and the column's position, with the existing text kept unchanged at the front.

Both Bind functions make a chain of column binds, stop at the first failure and return that call's DB_error as it came. DB_file_buffer::Bind covers 28 positions and DB_sound_buffer::Bind covers 7, but the error has the same form whichever bind failed. The bind helpers probably build their text from the ODBC diagnostic record, which describes the fault but is unlikely to name the column. The position is known here, at the moment of the call, and is then lost.

The obvious short solution is to add the position once, just before `return err`. In DB_file_buffer::Bind that would give wrong numbers, because `col` keeps moving after a failure. If the signature bind at position 7 fails, the following `++col` makes `col` 8 before the function returns. If the very first bind fails, the three standalone `++col` statements still run, and `col` ends at 4. I therefore attach the position at each call, where `col` still has the value that was passed to the bind. A small helper, AtColumn, does this and leaves a successful result untouched, so the control flow and the `!err` checks stay as they are.

The addition goes at the end of the text, not at the front. DB_failure_cause and DB_is_connection_lost classify an error by its SQLSTATE and native code in the "[SSSSS][native]message" form, and a prefix could disturb that. For HY000, DB_is_connection_lost also looks at the driver's words. A suffix made of a table name, the word "column" and a number should not match any of them, but that function's matching still has to be checked.

Suppose the signature bind of an AUDIO_FILE read fails with "[HY090][0]Invalid buffer length". At present Bind returns exactly that text, and the same text from position 2 would look identical. With the change it returns "[HY090][0]Invalid buffer length (AUDIO_FILE column 7)". The same failure in DB_sound_buffer::Bind ends in "(SOUND column 6)", since the signature is sixth there. The number is the one-based position passed to the bind call, not the index into `ind`, which is one lower. It therefore matches the layout comments in both functions.

The callers in the catalog reads and in the server's prepared rows receive the same DB_error type, empty on success, so they need no change. What they notice is the longer text on failure. A test should pin down that the original text remains the start of the error and that the suffix names the right table and position. Binding with a DB_handle that has no statement should probably fail at once, which would cover column 1 of both tables. A failure at a later position, such as 7, needs a driver that refuses that one bind, and it is the more valuable case because it would expose a position taken after `col` has moved on.

@@ -18,6 +18,15 @@
     return indicator == SQL_NULL_DATA ? 0 : value;
 }
 
+// Ends a bind error with the table and the column's position, which the driver's text does not
+// tell. The text itself stays in front, since its leading codes are read to find the cause.
+DB_error AtColumn(DB_error err, const char* table, int col) {
+    if (err) {
+        *err += " (" + std::string(table) + " column " + std::to_string(col) + ")";
+    }
+    return err;
+}
+
 } // namespace
 
 size_t DB_fetched_length(SQLLEN indicator, size_t capacity) {
@@ -36,27 +45,28 @@
     // The layout is: 1 id, 2 name, 3 to 6 rate, duration, bpm and key, 7 signature, 8 to 17 the
     // ints, 18 to 27 the texts, and 28 the index date. That makes 28 indicators.
     int col = 1;
-    DB_error err = DB_bind_int_column(h, col, &fileId, &ind[col - 1]);
+    DB_error err = AtColumn(DB_bind_int_column(h, col, &fileId, &ind[col - 1]), "AUDIO_FILE", col);
     ++col;
     if (!err) {
-        err = DB_bind_text_column(h, col, fileName, &ind[col - 1]);
+        err = AtColumn(DB_bind_text_column(h, col, fileName, &ind[col - 1]), "AUDIO_FILE", col);
     }
     ++col;
     for (int i = 0; i < 4 && !err; ++i, ++col) {
-        err = DB_bind_int_column(h, col, &numbers[i], &ind[col - 1]);
+        err = AtColumn(DB_bind_int_column(h, col, &numbers[i], &ind[col - 1]), "AUDIO_FILE", col);
     }
     if (!err) {
-        err = DB_bind_binary_column(h, col, signature, sizeof signature, &ind[col - 1]);
+        err = AtColumn(DB_bind_binary_column(h, col, signature, sizeof signature, &ind[col - 1]),
+                       "AUDIO_FILE", col);
     }
     ++col;
     for (int i = 0; i < 10 && !err; ++i, ++col) {
-        err = DB_bind_int_column(h, col, &ints[i], &ind[col - 1]);
+        err = AtColumn(DB_bind_int_column(h, col, &ints[i], &ind[col - 1]), "AUDIO_FILE", col);
     }
     for (int i = 0; i < 10 && !err; ++i, ++col) {
-        err = DB_bind_text_column(h, col, texts[i], &ind[col - 1]);
+        err = AtColumn(DB_bind_text_column(h, col, texts[i], &ind[col - 1]), "AUDIO_FILE", col);
     }
     if (!err) {
-        err = DB_bind_text_column(h, col, indexDate, &ind[col - 1]);
+        err = AtColumn(DB_bind_text_column(h, col, indexDate, &ind[col - 1]), "AUDIO_FILE", col);
     }
     return err;
 }
@@ -84,13 +94,14 @@
     DB_error err;
     // The layout is: 1 id, 2 rate, 3 duration, 4 bpm, 5 key, 6 signature, 7 data.
     for (int i = 0; i < 5 && !err; ++i) {
-        err = DB_bind_int_column(h, i + 1, &numbers[i], &ind[i]);
+        err = AtColumn(DB_bind_int_column(h, i + 1, &numbers[i], &ind[i]), "SOUND", i + 1);
     }
     if (!err) {
-        err = DB_bind_binary_column(h, 6, signature, sizeof signature, &ind[5]);
+        err = AtColumn(DB_bind_binary_column(h, 6, signature, sizeof signature, &ind[5]),
+                       "SOUND", 6);
     }
     if (!err) {
-        err = DB_bind_binary_column(h, 7, data, sizeof data, &ind[6]);
+        err = AtColumn(DB_bind_binary_column(h, 7, data, sizeof data, &ind[6]), "SOUND", 7);
     }
     return err;
 }
